When a sound recipe file goes wrong, the log says too little to fix it. A misspelt setting or a repeated clip name passes silently, a skipped recipe is identified only by its index and one error, and malformed JSON is reported without a position. Loading should warn about unknown settings, reused names and silent clips. It should also note settings with no effect and envelopes that do not fit, show skipped recipes, explain a wrong overall shape, and summarise the result. Adding a missing clip should warn, and replacing one should leave a debug trace. Existing error texts, return values and loaded clips must stay unchanged.

The people who need these messages are the ones who write sound recipes by hand. Their only feedback is the log and what they hear in the game. Today Load reports an element only when reading it throws or Render returns null. An element that loads but does not do what its author meant leaves no trace at all.

The clearest case is a misspelt key. A recipe is read with a default for every setting, so an unrecognised key is simply not looked at. Take `{"name": "coin", "endFreqency": 1320}` as the first element of sounds.json. At present Load renders it, counts it and logs nothing, and the clip has no glide because `endFrequency` keeps its default of 0. With the new lines the clip and the count are the same, but a warning reads `sounds.json: /clips/0: unknown setting "endFreqency" is ignored`.

I do not want a second handwritten list of keys for that check, because it would go stale as soon as someone adds a setting. `ClipRecipe` already converts to JSON, so a default-constructed recipe turned into JSON has exactly the accepted keys. `DefaultRecipe` keeps that value in a function-local static. The same value also shows which type each setting has, which the diagnosis of skipped recipes needs.

A skipped recipe is the second weak spot. The present error line carries the source, the index and one reason. If `frequency` is the string "high", the reason is the JSON library's type error, which by default says that a number was expected and a string was found, but not for which key. The index also has to be counted out by hand in a long array.

For such an element `LogSkippedRecipe` now logs the recipe itself on one line, so its name and values can be searched for. It then names each recognised setting of the wrong type, here `"frequency" must be a number, not string`. If `wave` is a string that matches no entry in `kWaveNames`, it also lists the accepted names. Booleans need care: the library converts true and false to arithmetic types, so a boolean is not what made the read fail, and I do not report it as a mismatch.

I considered putting these details into the error message itself. The logging header says that tests capture the log to assert on exact messages, so the existing error texts are effectively part of the contract. I therefore leave the wording and number of Error records alone and put the details into separate Info records. The skip line is now built from `where`, which already holds the source and the `/clips/` index, and the resulting text is identical.

The levels follow from what each message means. An unknown key, a reused name and a silent clip are almost certainly mistakes, so they are warnings. An attack longer than the clip is legal and may be deliberate, so it is only Info. Nothing in the new checks rejects a recipe, because a file that loads today has to go on loading with the same result.

`LogIneffectiveSettings` runs only after a successful render. It looks at the finished samples to detect silence instead of testing `volume` for 0. That also catches a clip with zero attack, decay and sustain, and a tiny clip whose only sample is the zero at the start of a sine. Scanning the samples once per load is cheap next to rendering them.

The envelope notes compare the stages with `duration`. With an attack of 0.3 and a duration of 0.2, every sample time lies below the attack time, so the level climbs to roughly two thirds at most. Today that is silent; now the log says `the attack of 0.3 s fills the clip of 0.2 s, so the envelope never reaches its peak`. An attack equal to the duration counts too, since the last sample falls before the end. A cut-off decay is mentioned only when `sustain` is below 1, because otherwise there is no fall to miss. A frequency given to a Noise clip, and a seed given to any other wave, are also noted.

Reused names need a distinction. Within one document, a second clip with the same name makes the first unreachable by name, which is probably a copy-and-paste slip. Loading a document again replaces every clip on purpose. Load therefore keeps its own map from name to index for the duration of one call and warns from that, while Add traces any replacement at debug level. The map moves on to the latest index, so a third clip with the name is reported against the second, which is the one it actually replaces.

LoadFile currently parses with exceptions off, and that discards the parser's explanation along with its position. I let the parser throw and catch `nlohmann::json::exception`. Catching only `parse_error` would be too narrow, because a number too large to represent is reported as an out-of-range error, yet it counts as a discarded document today. The Error text stays the same, and the parser's message, with line and column for a syntax error, follows as Info.

A document of the wrong shape gets a similar addition. The present message states the rule but not which part of it is broken. The new Info record says whether the top level is not an object, the `"clips"` key is missing, or its value is not an array. At the end of a normal load, one summary gives the number of recipes loaded out of the number present, so an empty array shows up as 0 of 0.

Add currently ignores a null pointer without a word. Audio source tests pass the result of Render straight into it, and that pattern would hide a failed render, since the caller has to remember to look at `error`. A warning there closes the gap, while a null clip is still not stored. I use the plain-text logging function because the message has no arguments.

Tests should pin the misspelt key to its exact warning and a return value of 1, and two clips named alike to a warning with both indices and a return value of 2. A recipe with a string for `frequency` should give one Error record in the present wording plus the Info record that names the setting. A truncated file should still return 0 with the same Error text. A clean recipe should produce no warnings, which guards against `DefaultRecipe` missing a valid key.

@@ -4,6 +4,9 @@
  * samples and passes the finished clip to Add. A recipe that cannot be read or rendered is logged
  * with its index and skipped, so the remaining clips still load. Clips are shared as const, so a
  * holder keeps its clip even after the library replaces that name.
+ *
+ * Logging: an Error says that something was not loaded, and Info records after it give the details.
+ * A Warning marks a probable mistake in a recipe that does not itself stop the clip from loading.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -49,6 +52,88 @@
 // checks in Render.
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// A default recipe as JSON. Its keys are exactly the settings a recipe may have, and its values
+// show whether each one is a string or a number.
+const nlohmann::json& DefaultRecipe() {
+    static const nlohmann::json recipe = ClipRecipe{};
+    return recipe;
+}
+
+// A misspelt key does not make reading fail: the setting that was meant just keeps its default.
+void LogUnknownSettings(const nlohmann::json& recipe, const std::string& where) {
+    if (!recipe.is_object())
+        return;
+    for (const auto& item : recipe.items()) {
+        if (!DefaultRecipe().contains(item.key()))
+            log::Warning("{}: unknown setting \"{}\" is ignored", where, item.key());
+    }
+}
+
+// Details for a recipe that was skipped: its text, the settings of the wrong type and, for an
+// unknown wave, the accepted names.
+void LogSkippedRecipe(const nlohmann::json& recipe, const std::string& where) {
+    // Invalid UTF-8 is replaced, because dump would otherwise throw on it.
+    log::Info("{}: the skipped recipe is {}", where,
+              recipe.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!recipe.is_object())
+        return;
+    for (const auto& item : recipe.items()) {
+        if (!DefaultRecipe().contains(item.key()))
+            continue;
+        const nlohmann::json& value = item.value();
+        const bool wantsText = DefaultRecipe().at(item.key()).is_string();
+        // A boolean is read as 0 or 1, so it is not what made a number fail.
+        const bool fits = wantsText ? value.is_string() : (value.is_number() || value.is_boolean());
+        if (!fits) {
+            log::Info("{}: \"{}\" must be a {}, not {}", where, item.key(), wantsText ? "string" : "number",
+                      value.type_name());
+        }
+    }
+    const auto wave = recipe.find("wave");
+    if (wave == recipe.end() || !wave->is_string())
+        return;
+    const std::string name = wave->get<std::string>();
+    bool known = false;
+    std::string names;
+    for (const auto& [value, text] : kWaveNames) {
+        known = known || name == text;
+        names += names.empty() ? "" : ", ";
+        names += text;
+    }
+    if (!known)
+        log::Info("{}: \"wave\" must be one of {}", where, names);
+}
+
+// Reports what a valid recipe asks for but does not get. `recipe` is the JSON that `r` was read
+// from; it tells which settings were written out.
+void LogIneffectiveSettings(const nlohmann::json& recipe, const ClipRecipe& r, const AudioClip& clip,
+                            const std::string& where) {
+    const auto& samples = clip.samples();
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+        log::Warning("{}: every sample is 0, so the clip is silent", where);
+
+    if (r.attack >= r.duration) {
+        log::Info("{}: the attack of {} s fills the clip of {} s, so the envelope never reaches its peak",
+                  where, r.attack, r.duration);
+    } else if (r.sustain < 1.0f && r.attack + r.decay > r.duration) {
+        log::Info("{}: the decay of {} s is cut off by the end of the clip at {} s", where, r.decay,
+                  r.duration);
+    }
+    if (r.release > r.duration) {
+        log::Info("{}: the release of {} s is longer than the clip of {} s, so the clip starts partly faded",
+                  where, r.release, r.duration);
+    }
+
+    if (r.wave == Waveform::Noise) {
+        for (const char* key : {"frequency", "endFrequency"}) {
+            if (recipe.contains(key))
+                log::Info("{}: \"{}\" has no effect on Noise", where, key);
+        }
+    } else if (recipe.contains("seed")) {
+        log::Info("{}: \"seed\" has an effect on Noise only", where);
+    }
 }
 }  // namespace
 
@@ -152,27 +237,49 @@
 int AudioLibrary::Load(const nlohmann::json& data, const std::string& source) {
     if (!data.is_object() || !data.contains("clips") || !data["clips"].is_array()) {
         log::Error("{}: sounds must be an object with a \"clips\" array", source);
+        if (!data.is_object())
+            log::Info("{}: the top level is of type {}", source, data.type_name());
+        else if (!data.contains("clips"))
+            log::Info("{}: there is no \"clips\" key", source);
+        else
+            log::Info("{}: \"clips\" is of type {}", source, data["clips"].type_name());
         return 0;
     }
     int added = 0;
     const nlohmann::json& clips = data["clips"];
+    // The index of the latest clip with each name in this document. Replacing a clip from an
+    // earlier Load is normal, but a name used twice in one document is probably a mistake.
+    std::map<std::string, std::size_t> loadedAt;
     for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string where = source + ": /clips/" + std::to_string(i);
+        LogUnknownSettings(clips[i], where);
         std::string error;
+        ClipRecipe recipe;
         std::shared_ptr<const AudioClip> clip;
         try {
             // Failure arrives in two ways: reading the recipe throws, or Render returns null and
-            // fills `error`. Both end in the same log line below.
-            clip = AudioClip::Render(clips[i].get<ClipRecipe>(), error);
+            // fills `error`. Both are logged in the same way below.
+            recipe = clips[i].get<ClipRecipe>();
+            clip = AudioClip::Render(recipe, error);
         } catch (const std::exception& e) {
             error = e.what();
         }
         if (!clip) {
-            log::Error("{}: /clips/{}: {}; clip skipped", source, i, error);
+            log::Error("{}: {}; clip skipped", where, error);
+            LogSkippedRecipe(clips[i], where);
             continue;
+        }
+        LogIneffectiveSettings(clips[i], recipe, *clip, where);
+        const auto [previous, isNew] = loadedAt.try_emplace(clip->name(), i);
+        if (!isNew) {
+            log::Warning("{}: the name '{}' is already used by /clips/{}, which this clip replaces", where,
+                         clip->name(), previous->second);
+            previous->second = i;
         }
         Add(std::move(clip));
         ++added;
     }
+    log::Info("{}: {} of {} sound recipes loaded", source, added, clips.size());
     return added;
 }
 
@@ -182,21 +289,30 @@
         log::Error("{}: cannot open the sound recipes", path);
         return 0;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-    // before use.
-    const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded()) {
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number out of range is not reported as a parse_error.
         log::Error("{}: the sound recipes are not valid JSON", path);
+        // For a syntax error the parser's own message gives the line and column.
+        log::Info("{}: {}", path, e.what());
         return 0;
     }
     return Load(data, path);
 }
 
 void AudioLibrary::Add(std::shared_ptr<const AudioClip> clip) {
+    if (!clip) {
+        // Usually the result of a failed Render that was passed on without a check.
+        log::WarningText("a null clip was not added to the audio library");
+        return;
+    }
+    if (m_clips.contains(clip->name()))
+        log::Debug("audio clip '{}' is replaced", clip->name());
     // std::move is only a cast here, so name() is still read from the clip before the assignment
     // takes it over.
-    if (clip)
-        m_clips[clip->name()] = std::move(clip);
+    m_clips[clip->name()] = std::move(clip);
 }
 
 std::shared_ptr<const AudioClip> AudioLibrary::Find(const std::string& name) const {
